Programs that list a folder with scandirat or scandirat64 escape the testbed. We only supply scandir and scandir64, so the *at calls are served by glibc, which most likely opens the folder internally where no preload sees it, as it does for scandir. An absolute path such as /dev/input then shows the host's devices instead of the mocked ones.

Please supply scandirat and scandirat64 too. Absolute paths and paths relative to the working directory should reach the testbed the way scandir does. Other relative paths should resolve below the given folder descriptor. scandir and scandir64 should behave as they do now.

The testbed works because umockdev's preload redirects opendir, while glibc's scandir opens its folder with an internal call that the preload does not see. This code closes that gap by defining scandir and scandir64 itself and having List call opendir(path). Nothing equivalent exists for scandirat and scandirat64, the variants that take a folder descriptor in front of the path. A program that uses them gets glibc's version, and that version probably opens the folder internally in the same way.

A concrete case is scandirat(AT_FDCWD, "/dev/input", ...). Under the present lines this call never reaches List or opendir, so it most likely returns the host's /dev/input, or -1 if the container has no such folder. With the new functions it becomes opendir("/dev/input"), exactly what scandir("/dev/input", ...) already does, and the preload can redirect it. The comment mentions only SDL2 and scandir, so I do not claim that SDL2 needs the new calls. The point is that two sibling calls should not give different views of the same folder.

Collecting entries has nothing to do with how the folder was opened, so I want one List for all four functions. Today List takes a path and opens it in its first statement, which ties it to opendir. I let it take a DIR* instead and leave the opening to the callers. Its nullptr check stays where it is, so a failed open still yields -1 for every caller. scandir and scandir64 pass opendir(path) as the argument, so they make the same opendir call as before and nothing changes for their users.

The *at functions need a small helper, OpenAt, which decides how to open. If the descriptor is AT_FDCWD, or the path starts with a slash, the descriptor has no influence on the result and opendir(path) is the right call. This also covers scandirat(7, "/dev/input", ...), where descriptor 7 is ignored by definition. In the remaining case, such as descriptor 7 open on /dev and the path "input", I use openat(7, "input", ...) followed by fdopendir. If the program opened descriptor 7 through the preload, it already refers to the testbed's folder, and a path relative to it stays there without any redirection.

I considered turning the descriptor back into a path through /proc/self/fd and always calling opendir. That would give a single route, but it could hand the preload a path that is already inside the testbed, and it would depend on /proc being mounted in the container. Calling openat for everything is simpler still, but then absolute paths would depend on whether the preload also wraps openat, whereas the existing comment vouches only for opendir. Splitting on the two conditions relies on what is already known to work.

Errors need some care in the descriptor case. O_DIRECTORY makes openat fail with ENOTDIR when the path names a regular file, and a missing folder gives ENOENT. In both cases OpenAt returns nullptr and List returns -1 with errno set by openat. If fdopendir fails, the new descriptor has to be closed, and close may overwrite errno, so I save errno and restore it afterwards. On success the stream owns the new descriptor, while the descriptor that the caller passed in is never closed. O_CLOEXEC keeps the new descriptor from leaking into child processes. The additional calls need fcntl.h and unistd.h, and the comment at the top should say that the *at variants are covered.

A test should create a folder in the testbed and check that scandir("/dev/input", ...) and scandirat(AT_FDCWD, "/dev/input", ...) return the same names. It should then open the testbed's /dev, list "input" relative to that descriptor, and confirm both the names and that the descriptor is still usable afterwards. A missing relative folder should give -1 with ENOENT. The 64-bit functions deserve the same checks, since they are instantiated separately with readdir64.

@@ -1,7 +1,10 @@
 // scandir through opendir: umockdev's preload redirects opendir into the testbed, but glibc's
 // scandir opens its folder with an internal call that no preload sees. SDL2 lists /dev/input
 // with scandir when it runs without udev (SDL_JOYSTICK_DISABLE_UDEV=1, the container path).
+// scandirat, the same listing with a folder descriptor to start from, is covered as well.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,11 +12,28 @@
 
 namespace {
 
+// Where base has no say in the result, opendir lets the preload redirect the path. Any other path
+// is relative to a folder that the program holds open, in the testbed or not, and stays below it.
+DIR* OpenAt(int base, const char* path)
+{
+    if (base == AT_FDCWD || path[0] == '/')
+        return opendir(path);
+    const int fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
 template <typename Entry>
-int List(const char* path, Entry*** list, int (*filter)(const Entry*), int (*compare)(const Entry**, const Entry**),
+int List(DIR* folder, Entry*** list, int (*filter)(const Entry*), int (*compare)(const Entry**, const Entry**),
          Entry* (*next)(DIR*))
 {
-    DIR* folder = opendir(path);
     if (folder == nullptr)
         return -1;
     Entry** entries = nullptr;
@@ -52,14 +72,28 @@
                                                    int (*filter)(const struct dirent*),
                                                    int (*compare)(const struct dirent**, const struct dirent**))
 {
-    return List<struct dirent>(path, list, filter, compare, readdir);
+    return List<struct dirent>(opendir(path), list, filter, compare, readdir);
 }
 
 __attribute__((visibility("default"))) int scandir64(const char* path, struct dirent64*** list,
                                                      int (*filter)(const struct dirent64*),
                                                      int (*compare)(const struct dirent64**, const struct dirent64**))
 {
-    return List<struct dirent64>(path, list, filter, compare, readdir64);
+    return List<struct dirent64>(opendir(path), list, filter, compare, readdir64);
+}
+
+__attribute__((visibility("default"))) int scandirat(int base, const char* path, struct dirent*** list,
+                                                     int (*filter)(const struct dirent*),
+                                                     int (*compare)(const struct dirent**, const struct dirent**))
+{
+    return List<struct dirent>(OpenAt(base, path), list, filter, compare, readdir);
+}
+
+__attribute__((visibility("default"))) int scandirat64(int base, const char* path, struct dirent64*** list,
+                                                       int (*filter)(const struct dirent64*),
+                                                       int (*compare)(const struct dirent64**, const struct dirent64**))
+{
+    return List<struct dirent64>(OpenAt(base, path), list, filter, compare, readdir64);
 }
 
 }  // extern "C"
